When the sample start test fails on the order of its screens, the message is hard to use. The screens are values of a scoped enum with no printed form, so the two lists do not say which logo or loading screen is missing or out of place. The pairing of screens and colours is also spread over an enum and a chain of comparisons. We want the failure to name the screens in plain words, and each screen to stand together with its colour in one place. What the test accepts must stay the same.

The test reads back every frame, asks Probe which screen it shows, and collects the sequence in a vector of Seen. At the end it compares that vector with the valley logo, the project logo and the loading screen, in that order. The comparison is right, but the type it works on is a poor one for a test. Seen is an enum class, and nothing in these lines tells GoogleTest how to print it, so a mismatch probably comes out as raw bytes or bare numbers, depending on the library version.

The same enum makes the mapping awkward. Seen lists the screens, Probe has one if statement per screen to pair it with a colour constant from sample_start, and kOther is a further enumerator that stands for no screen at all. Someone adding a logo page to the sample has to extend the enum, the chain and the expected list. The first two are really one fact, namely that this screen has this colour, written in two places.

I want that fact to be data. A small struct, StartScreen, holds a name and a colour, and a constexpr array, kStartScreens, has one row per screen. Probe then loops over the rows and returns the name of the row whose colour is Near the probed pixel. The names are ordinary strings, which GoogleTest already prints quoted inside a vector, so the readable failure needs no printing code.

The nearest alternative is to keep Seen and write a PrintTo overload for it. That would fix the message, but it would add a third list of the same screens beside the enum and the if chain. Returning a pointer to the matching row is also possible, but a vector of pointers prints addresses, which is no better than today. Since the enum is used only to label what was seen, a name serves as the label directly.

Take a run in which the project page never appears. Today shown holds kValley and kLoading, and the message sets two unnamed values against three, which the reader has to match to the enum by position. With names, the actual list reads "valley logo", "loading screen" and the expected one reads "valley logo", "project logo", "loading screen", so the gap is obvious. For a single frame whose probed pixel is exactly kValleySky, Probe gives Seen::kValley now and "valley logo" afterwards.

A frame caught in the middle of a fade usually matches none of the colours. Today that is kOther, and the loop skips it. An empty string takes over that role, and the loop checks seen.empty() instead. No row has an empty name, so the two meanings cannot be confused. The rows keep the order of the present if statements and the first match still wins, so every pixel is classified as before.

The loop also needs to know when to stop, which today is when the last entry is Seen::kLoading. I put the expected sequence into a local vector, order, ahead of the loop, and stop once shown.back() equals order.back(). That way the loading screen's name is not repeated in the loop condition. I write order out literally instead of building it from kStartScreens, because the expected sequence is what the test asserts and should be readable there. A misspelt name in either place makes the comparison fail; it cannot pass unnoticed. The limit of 400 frames, the 40 ms step and the rule that a repeated screen is recorded once all stay.

No separate test is needed for this, because the existing one already exercises every row: it passes only if all three names are seen in order. The saving of the last frame on failure does not depend on the label type, so it keeps working, and it now accompanies a message that says which screens were reached. The table uses only uint32_t and the sample_start colours, and std::string and std::vector are already in use here, so no new include is required.

@@ -60,8 +60,17 @@
   }
 }
 
-// Which screen a frame shows, by the colour at the probe point.
-enum class Seen { kOther, kValley, kProject, kLoading };
+// A screen of the start and the colour it shows at the probe point.
+struct StartScreen {
+  const char* name;  // what a failed comparison prints
+  uint32_t colour;
+};
+
+constexpr StartScreen kStartScreens[] = {
+    {"valley logo", sample_start::kValleySky},
+    {"project logo", sample_start::kProjectBack},
+    {"loading screen", sample_start::kLoadingBack},
+};
 
 bool Near(uint32_t a, uint32_t b) {
   for (int shift = 0; shift < 24; shift += 8) {
@@ -71,13 +80,15 @@
   return true;
 }
 
-Seen Probe(const std::vector<uint32_t>& pixels) {
+// The name of the screen a frame shows, by the colour at the probe point;
+// empty when the colour is none of theirs (a frame within a fade).
+std::string Probe(const std::vector<uint32_t>& pixels) {
   const uint32_t p =
       pixels[static_cast<size_t>(sample_start::kProbeY) * 1024 + sample_start::kProbeX];
-  if (Near(p, sample_start::kValleySky)) return Seen::kValley;
-  if (Near(p, sample_start::kProjectBack)) return Seen::kProject;
-  if (Near(p, sample_start::kLoadingBack)) return Seen::kLoading;
-  return Seen::kOther;
+  for (const StartScreen& screen : kStartScreens) {
+    if (Near(p, screen.colour)) return screen.name;
+  }
+  return std::string();
 }
 
 class SampleStart : public EntryTest {
@@ -98,15 +109,16 @@
   ASSERT_TRUE(width == 1024 && height == 768) << "the window is " << width << " x " << height;
   // Frames of 40 ms until the loading screen has faded in: every screen in
   // turn shows its own colour fully at least once.
-  std::vector<Seen> shown;
+  const std::vector<std::string> order = {"valley logo", "project logo", "loading screen"};
+  std::vector<std::string> shown;
   std::vector<uint32_t> pixels;
-  for (int frame = 0; frame < 400 && (shown.empty() || shown.back() != Seen::kLoading); ++frame) {
+  for (int frame = 0; frame < 400 && (shown.empty() || shown.back() != order.back()); ++frame) {
     ASSERT_EQ(Frame(40), 0);
     ASSERT_TRUE(grDevice()->ReadBackBuffer(&pixels, &width, &height));
-    const Seen seen = Probe(pixels);
-    if (seen != Seen::kOther && (shown.empty() || shown.back() != seen)) shown.push_back(seen);
+    const std::string seen = Probe(pixels);
+    if (!seen.empty() && (shown.empty() || shown.back() != seen)) shown.push_back(seen);
   }
-  EXPECT_EQ(shown, (std::vector<Seen>{Seen::kValley, Seen::kProject, Seen::kLoading}));
+  EXPECT_EQ(shown, order);
   if (HasFailure()) testing_support::SavePicture("last_frame", pixels, width, height);
   UIWnd* screen = UIGetRootWindow()->PeekChild(0);
   ASSERT_NE(dynamic_cast<Core::UIMenuWithFade*>(screen), nullptr);
